Writing a JSON document whose arrays and objects are nested very deeply can exhaust the call stack and end the process, although the tree itself is valid and already in memory. This happens in both the indented and the one-line form. How deep a document may be should not depend on how much stack the calling thread has left. Both forms should write such trees to the end, limited only by the memory that the text and the bookkeeping need. The text of documents that are written correctly today must stay the same, byte for byte.

write_value handles an array or an object by calling itself once for each element, with depth + 1. Every nesting level of the document therefore costs one frame on the call stack, and that frame stays there until the closing bracket of the level is written. Each frame holds the newline lambda, the first flag, the loop's iterator and the four parameters. The stack of a thread is small and fixed compared with the heap, so there is a depth at which the next call no longer fits.

When that happens, no error comes back. A stack overflow is not a C++ exception, so neither pretty_json nor compact_json can turn it into a failure that the caller could report. The process simply ends, and the partly built string is lost. The depth at which this happens depends on the build's frame size, the platform's stack limit and the number of frames already in use above the call. The same document can thus be written on one machine and fail on another.

The cause is only where the walk keeps its state. For each open container it needs to know which container it is and which element comes next. Today both facts live implicitly in the suspended calls. If I keep them in a std::vector, the memory for them comes from the heap and grows with the actual depth, and an allocation that fails there at least throws std::bad_alloc.

I considered a fixed depth limit with an exception or a null beyond it, since depth is already a parameter. That would replace a crash with a refusal, or with silently wrong output, for trees that are perfectly valid. It would also need a number that is right for every thread and build, which is exactly the dependency I want to remove. Making the frames smaller, for example by moving the lambda out, only shifts the limit.

Handing the whole job to the library's dump is not an option either. The header says that the library's own number output differs from the program's, so the text would change. As far as I know, its serializer also recurses into containers, so the limit would remain. The walk has to stay in this code, and only its control flow has to change.

So I split the work in two. begin_value keeps the switch over value.type() and appends whatever can be written at once. For a container that has elements, it writes the opening bracket and pushes an OpenContainer, which holds a pointer to the container and a const_iterator to the first element not yet begun. write_value then loops while any container is open. It looks at the innermost one, and either closes it or begins its next element.

The level no longer needs its own parameter, because it equals the number of open containers. While the root is the only open container, its elements are at level 1, which matches the depth + 1 that the recursion computes from depth 0. After the innermost container is popped, open.size() is the level of its closing bracket, which matches the present newline(depth). The comma rule carries over too: the first flag becomes a comparison of next with begin(), so a comma comes before every element but the first.

Take the tree {"a":[1,{}]} in the indented form. Under the present lines, the root writes its bracket, then a line break with two blanks, the key and the bracket of the array. The call for the array runs at depth 1, so 1 and {} each get four blanks and the closing ] gets two, and the final } gets none. Under the new lines there are two open containers while 1 and {} are written, which gives four blanks. One remains after the array is popped, which gives two, and none remains for the final }. The text is identical, and with indent -1 both versions give {"a":[1,{}]}.

Now take a tree of 1,000,000 arrays, each holding the next and the last one empty, in the one-line form. Today this needs a million nested write_value calls, which no usual default stack can hold. With the loop, the call depth stays constant, and open grows to 999,999 entries, because the innermost array is empty and never pushed. The result is a million opening brackets followed by a million closing ones, about two megabytes of text.

One detail needs care. The loop holds a reference to open.back(), and begin_value may push onto the same vector, which can reallocate it and leave that reference dangling. I therefore take the reference to the element and advance next before I call begin_value, and I do not touch the innermost entry afterwards. The element reference itself is safe, because it points into the const tree and not into the vector. On the closing path I read is_object before pop_back for the same reason.

The callers notice nothing but the missing crash. The signatures of pretty_json and compact_json stay, and the command output goes on appending its line feed to the text of pretty_json. Identical bytes matter beyond that, because JsonStreamWriter promises to write exactly what these two functions would write for the same tree. The comment at the top of the source also has to change, since it calls the walk recursive. I include <cstddef> and <vector> directly, because the walk now uses both.

A test should compare both forms of a small mixed tree with literal text, including empty containers inside filled ones, a scalar as the root, and siblings after a nested container, where a wrong level or comma would show. A second test should build a very deep array by moving each level into the next, because copying such a tree probably recurses in the library, and check the one-line text. It also has to be checked that the library version in use destroys such a tree without recursion. For the indented form a moderate depth is enough, since the blanks alone grow with the square of the depth.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON tree into text, indented by two blanks or all on one line. Both forms run the same
- * recursive walk, which appends to a single string, and they differ only in the indent they pass.
+ * walk, which appends to a single string, and they differ only in the indent they pass. The walk
+ * keeps its open arrays and objects in a vector, so nesting depth costs no call stack.
  * Floating-point numbers and string escaping are left to helpers, so the walk itself settles
  * layout and punctuation. Non-finite quantities can be turned into null beforehand, while the tree
  * is being built.
@@ -8,6 +9,8 @@
 #include "corvalith/cli/json_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "corvalith/core/number_text.hpp"
 #include "json_text.hpp"
@@ -20,17 +23,16 @@
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator next;  // the first element not yet begun
+};
+
 // Appends `value` where the text now ends; the caller has already written any line break and
-// indent before it. `depth` is the level of the value's closing bracket, and its elements stand
-// one deeper. With indent 2 and depth 1, elements get four blanks and the bracket two. A negative
-// indent leaves out line breaks and blanks.
-void write_value(std::string& out, const nlohmann::json& value, int indent, int depth) {
-  const bool pretty = indent >= 0;
-  auto newline = [&](int level) {
-    if (!pretty) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(level) * static_cast<std::size_t>(indent), ' ');
-  };
+// indent before it. Of an array or object with elements only the opening bracket is written: it
+// goes onto `open`, and write_value appends the rest.
+void begin_value(std::string& out, const nlohmann::json& value, std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -62,15 +64,7 @@
         return;
       }
       out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        write_value(out, element, indent, depth + 1);
-      }
-      newline(depth);
-      out += ']';
+      open.push_back({&value, value.begin()});
       return;
     }
     case nlohmann::json::value_t::object: {
@@ -79,19 +73,43 @@
         return;
       }
       out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        write_string(out, it.key());
-        out += pretty ? ": " : ":";
-        write_value(out, it.value(), indent, depth + 1);
-      }
-      newline(depth);
-      out += '}';
+      open.push_back({&value, value.begin()});
       return;
     }
+  }
+}
+
+// Appends the whole tree under `root`. The number of open containers is the level of the next
+// element. With indent 2 and two containers open, elements get four blanks and the closing bracket
+// two. A negative indent leaves out line breaks and blanks.
+void write_value(std::string& out, const nlohmann::json& root, int indent) {
+  const bool pretty = indent >= 0;
+  auto newline = [&](std::size_t level) {
+    if (!pretty) return;
+    out += '\n';
+    out.append(level * static_cast<std::size_t>(indent), ' ');
+  };
+  std::vector<OpenContainer> open;
+  begin_value(out, root, open);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    const bool is_object = innermost.container->is_object();
+    if (innermost.next == innermost.container->end()) {
+      open.pop_back();
+      newline(open.size());
+      out += is_object ? '}' : ']';
+      continue;
+    }
+    if (innermost.next != innermost.container->begin()) out += ',';
+    newline(open.size());
+    if (is_object) {
+      write_string(out, innermost.next.key());
+      out += pretty ? ": " : ":";
+    }
+    // Advance first: begin_value may grow `open`, and `innermost` would then dangle.
+    const nlohmann::json& element = *innermost.next;
+    ++innermost.next;
+    begin_value(out, element, open);
   }
 }
 
@@ -104,13 +122,13 @@
 
 std::string pretty_json(const nlohmann::json& value) {
   std::string out;
-  write_value(out, value, 2, 0);
+  write_value(out, value, 2);
   return out;
 }
 
 std::string compact_json(const nlohmann::json& value) {
   std::string out;
-  write_value(out, value, -1, 0);
+  write_value(out, value, -1);
   return out;
 }
 
